APageWithOneBrokenStringYieldsAllItsRecords promises that a user-tweets page with one broken string still yields all its records, but it only compares the number of top-level tweets. A reply, quoted tweet or retweeted tweet lost to the broken string can go unnoticed. The test should also fail when the page yields fewer replies or fewer quoted and retweeted tweets than the untouched capture does.

The broken-string test decodes a changed page, converts it to records and counts each record that has a `tweet`. The only count it checks is `tweets`, against 19. It then uses `look` to find one piece of text and one user name in the records and in their retweeted and quoted tweets. A record also holds `replies()`, `quoted` and `retweeted`, and the test never counts those. The name of the test therefore claims more than its checks prove.

Consider a regression in which a broken string makes the decoder drop the retweeted tweet it sits near, while the outer tweet survives. `tweets` is still 19. As long as the wanted text and name are read from some other record, `textRead` and `nameRead` are true as well, so the present checks pass. With the full yield compared, `quotedOrRetweeted` is 15 where 16 is expected, and the test fails. In the same way, a lost reply leaves `tweets` at 19 today, whereas `replies` becomes 0 where 1 is expected.

The counting rule already exists, inside the lambda that `tweets` returns: skip a record without a tweet, count the others, add the size of `replies()`, and add one each for `quoted` and `retweeted`. I cannot call it from the broken-string test as it stands, because that lambda takes JSON and returns only a `Yield`, while this test also needs the records themselves for `look`. Copying the three sums into the test would leave two versions of the rule that could drift apart. So I move the loop into a function, `yieldOf`, that takes the converted records, and both places call it. The lambda still decodes, still throws on a decode failure and still returns the same `Yield`, so the results for the other captures do not change.

For the expected values I use fixed numbers: 19 records, 1 reply, and 16 quoted or retweeted tweets. These are the values `captures()` has for the same capture. Another way would be to convert the untouched page in the test and compare the two yields. That would hide a fault that affects both pages equally, and a fixed number also makes a failure easier to read. The cost is that the three numbers stand in two places, so a short comment says where they come from.

The broken strings change the text of a tweet, a user's name and a member that nothing reads. None of them adds or removes a tweet, so every case should give the same three counts. I keep three separate `EXPECT_EQ` checks, so that a failure shows which kind of record is missing. The loop around `look` stays, because the text and name checks depend on it, but it no longer needs a counter of its own.

@@ -37,19 +37,24 @@
 
 using Convert = std::function<Yield(const std::string&)>;
 
+// The yield of a tweet timeline's records; list and user carriers, which hold no tweet, are not counted.
+Yield yieldOf(const std::vector<TweetApiUtils>& records) {
+  Yield y;
+  for (const auto& r : records) {
+    if (!r.tweet) continue;
+    ++y.records;
+    y.replies += r.replies().size();
+    y.quotedOrRetweeted += (r.quoted ? 1 : 0) + (r.retweeted ? 1 : 0);
+  }
+  return y;
+}
+
 template <class Root>
 Convert tweets(const Timeline* (*pick)(const Root&)) {
   return [pick](const std::string& json) {
     auto decoded = standardSerializers().decode<Root>(json);
     if (!decoded) throw std::runtime_error(decoded.error().text());
-    Yield y;
-    for (const auto& r : tweetEntriesConverter(instructionToEntry(pick(*decoded)->instructions))) {
-      if (!r.tweet) continue;
-      ++y.records;
-      y.replies += r.replies().size();
-      y.quotedOrRetweeted += (r.quoted ? 1 : 0) + (r.retweeted ? 1 : 0);
-    }
-    return y;
+    return yieldOf(tweetEntriesConverter(instructionToEntry(pick(*decoded)->instructions)));
   };
 }
 
@@ -181,7 +186,7 @@
     ASSERT_TRUE(decoded) << decoded.error().text();
     const auto records = tweetEntriesConverter(
         instructionToEntry(decoded->data->user->result->timelineV2->timeline->instructions));
-    std::size_t tweets = 0;
+    const Yield got = yieldOf(records);
     bool textRead = false;
     bool nameRead = false;
     const auto look = [&](const TweetApiUtils& record) {
@@ -192,12 +197,14 @@
     };
     for (const auto& record : records) {
       if (!record.tweet) continue;
-      ++tweets;
       look(record);
       if (record.retweeted) look(*record.retweeted);
       if (record.quoted) look(*record.quoted);
     }
-    EXPECT_EQ(tweets, 19u);
+    // The yield of the untouched capture, as captures() has it.
+    EXPECT_EQ(got.records, 19u);
+    EXPECT_EQ(got.replies, 1u);
+    EXPECT_EQ(got.quotedOrRetweeted, 16u);
     EXPECT_TRUE(textRead);
     EXPECT_TRUE(nameRead);
   }
